hugeNonlinearTerm and largestNonlinearSum each look up the size of both columns and take the coefficient's absolute value for every nonlinear term they measure. State that measurement once, so the two cannot drift apart, and keep both functions' results exactly as they are today.

Term currently holds a signed coefficient and two column indices, and anyNonlinearSum hands groups of these to its visitor. Neither visitor wants the raw data. hugeNonlinearTerm wraps sizeOf in a bound lambda, looks up both columns and takes std::fabs of the coefficient; largestNonlinearSum does the same inline with its own size vector. Two rules are therefore written twice: signs do not count, and a column index goes through sizeOf, which gives 0.0 for an index out of range. A later visitor could easily forget one of them.

I want Term to carry what both visitors use: the coefficient's magnitude and the sizes of its two columns. anyNonlinearSum then takes the size vector and resolves each term as it builds it, for the products and for the squares of a norm alike. Sharing only a function for the product of the three numbers would not be enough, because hugeNonlinearTerm also compares each size, and the coefficient times each size, on its own. I keep the visitor returning bool, so the search in hugeNonlinearTerm still stops at the first group that holds, while largestNonlinearSum still returns false to see them all.

Take a term with coefficient -2 over columns of sizes 3 and 5. Today hugeNonlinearTerm computes size 2 and compares 3, 5, 6 and 10 as factors and 30 as the whole, and largestNonlinearSum adds 30. With the new Term the visitors receive 2, 3 and 5 and arrive at the same numbers. The multiplications keep their order, magnitude times first size times second size, so rounding does not change either. If the second index is -1, its size is 0.0 both before and after, and the term adds 0 to the sum.

Both public signatures stay, so the engine and parameter code that calls them needs no change. A test should pin a negative coefficient, a deleted column's index of -1 and a Euclidean norm operand through both functions, and a size vector shorter than the column count through largestNonlinearSum.

@@ -20,20 +20,21 @@
     return j >= 0 && c < size.size() ? size[c] : 0.0;
 }
 
-// A product coefficient * x_i * x_j.
+// A product coefficient * x_i * x_j by magnitude: the coefficient's absolute
+// value and the sizes of the two columns (sizeOf).
 struct Term {
-    double coefficient;
-    int i, j;
+    double coefficient, sizeI, sizeJ;
 };
 
 // Whether visit(terms) holds for a group of terms that SCIP sums in one
 // nonlinear expression: the objective's, a quadratic row's or a Euclidean
 // norm's squares (visited in that order until one holds).
 template <class Visit>
-bool anyNonlinearSum(const SolverLp& lp, Visit visit) {
-    auto products = [](const QuadTerms& q) {
+bool anyNonlinearSum(const SolverLp& lp, const std::vector<double>& size, Visit visit) {
+    auto products = [&](const QuadTerms& q) {
         std::vector<Term> terms;
-        for (size_t k = 0; k < q.size(); ++k) terms.push_back({q.val[k], q.row[k], q.col[k]});
+        for (size_t k = 0; k < q.size(); ++k)
+            terms.push_back({std::fabs(q.val[k]), sizeOf(size, q.row[k]), sizeOf(size, q.col[k])});
         return terms;
     };
     if (visit(products(lp.quadratic))) return true;
@@ -43,7 +44,7 @@
         const GenConstr& g = native.constraint;
         if (g.type != kGenNorm || normWhich(g) != 2.0) continue;
         std::vector<Term> squares;
-        for (int j : g.vars) squares.push_back({1.0, j, j});
+        for (int j : g.vars) squares.push_back({1.0, sizeOf(size, j), sizeOf(size, j)});
         if (visit(squares)) return true;
     }
     return false;
@@ -60,11 +61,9 @@
 }
 
 bool hugeNonlinearTerm(const SolverLp& lp) {
-    const std::vector<double> largest = largestFiniteBounds(lp);
-    auto bound = [&](int j) { return sizeOf(largest, j); };
-    return anyNonlinearSum(lp, [&](const std::vector<Term>& terms) {
+    return anyNonlinearSum(lp, largestFiniteBounds(lp), [&](const std::vector<Term>& terms) {
         return std::any_of(terms.begin(), terms.end(), [&](const Term& t) {
-            const double bi = bound(t.i), bj = bound(t.j), size = std::fabs(t.coefficient);
+            const auto [size, bi, bj] = t;
             return std::max({bi, bj, size * bi, size * bj}) > kHugeFactor ||
                    size * bi * bj > kHugeFactor * kHugeFactor;
         });
@@ -73,9 +72,9 @@
 
 double largestNonlinearSum(const SolverLp& lp, const std::vector<double>& size) {
     double largest = 0.0;
-    anyNonlinearSum(lp, [&](const std::vector<Term>& terms) {
+    anyNonlinearSum(lp, size, [&](const std::vector<Term>& terms) {
         double sum = 0.0;
-        for (const Term& t : terms) sum += std::fabs(t.coefficient) * sizeOf(size, t.i) * sizeOf(size, t.j);
+        for (const Term& t : terms) sum += t.coefficient * t.sizeI * t.sizeJ;
         largest = std::max(largest, sum);
         return false;
     });
